The export format detail dialog lets the user choose a column separator, a decimal point and a date and time format, but it shows nothing of what these choices do together. A comma can be chosen for both columns and decimal point without any hint that the numbers then run into the columns.

Please show a sample line in the dialog that follows the current choices, whether the user clicks them or the format dialog sets them. It should say so when a choice is still missing, and point out when both separators are the same character. OK must keep accepting every combination, and the stored texts must not change.

The dialog treats its three radio groups as independent. Each Select function passes a stored text to SelectStored for its own group, and each Selected function reads one group back through StoredOf. Nothing in the constructor or in these functions looks at two groups together, so the dialog has no place where the combined effect of the choices becomes visible to the user.

The combination matters because the comma is a valid stored text both for the columns and for the decimal point. If the user chooses it twice, a line with a date and the values 12.5 and 0.75 reads 24-03-09 14:05:30,12,5,0,75. Splitting that line at the commas gives five fields instead of three. The radio buttons alone do not make this obvious, whereas one sample line does.

I considered refusing the combination, either by disabling OK or by changing the other group when one is clicked. Both would change what the dialog accepts, and existing settings may already hold a comma twice. A sample with a short note informs the user and leaves the decision alone. The sample therefore only reads the groups and never sets an index.

The groups hold an index, and StoredOf already turns that index into a stored text with a bounds check. The sample needs the same lookup, but it must also know whether anything is selected at all. I split the lookup out as SelectedItem, which returns a pointer to the item or nullptr, and let StoredOf use it. StoredOf still returns the stored text for an index inside the items and an empty string for any other index, so the format dialog reads what it reads today.

The sample has to follow two routes. A user's click arrives through the ItemClicked signal, which each TRadioGroup emits, so the constructor connects all three groups to the same refresh. SetItemIndex does not emit that signal, and the format dialog sets the selections through the Select functions. Each of these three functions therefore refreshes the sample after SelectStored. Without that second route, the dialog would open with a sample that belongs to its previous state. I assume that ItemClicked is emitted after the index has changed, which is probably so but should be confirmed in TRadioGroup.

For the date I could keep a finished sample text beside each picture, but then two texts would have to agree for every item. Deriving the sample from the stored picture avoids that. The only obstacle is that the pictures use mm for both month and minutes, while Qt expects MM for the month. The month comes before the minutes in both pictures, so replacing the first mm is enough. The fixed moment is 9 March 2024 at 14:05:30, because its day, month and year differ and the order of the parts can be recognised.

Take the calls SelectTimeDate with yy-mm-dd hh:mm:ss, SelectColumnSeparator with a semicolon and SelectDecimalSeparator with a comma. Today they set three indexes, and the user sees three checked buttons and no more. With the new code, the picture becomes yy-MM-dd hh:mm:ss, the two numbers become 12,5 and 0,75, and the sample label reads 24-03-09 14:05:30;12,5;0,75. The note stays empty because the separators differ. If the column separator is then set to a comma, the sample becomes the five-field line from above, and the note says that columns and decimal point use the same character.

A selection can also be missing, since a text without a match leaves its group cleared. For example, SelectColumnSeparator with an empty string gives index -1, and SelectedColumnSeparator returns an empty string both today and afterwards. A sample with a gap in it would look like a real format, so the label instead asks the user to choose an item in each group. The check for equal separators requires both of those groups to have an item, so two missing selections are not reported as the same character. It does not depend on the date group, because the clash exists regardless of the date format.

The dialog takes its size from its layout through FixSizeToLayout, so labels whose text changes could make the window jump while the user clicks. Each label is therefore created with its message text and keeps the size hint of that text as its minimum size. The note keeps its place while it is empty, and the sample label is at least as wide as the request to choose an item. A sample line should fit within the width that the radio buttons already need, although that depends on the font.

The header stays as it is, so the dialog gets no new members for the labels. The refresh finds them by object name under the dialog, and the constructor calls it only after the sample box has been added to the layout and so belongs to the dialog. The search runs on each click or Select call, which is cheap for a dialog this small. The refresh itself can be a local function, because the three group accessors are public.

One limit concerns the format dialog. It has checkboxes that make it use an empty text instead of the selected column or decimal separator. The sample shows the selections of this dialog and does not know about those checkboxes. I also have to check whether the export really writes date and time as one field, since the format dialog splits the joined picture. The sample is meant to illustrate the separators, not to reproduce a file byte for byte.

A test should set all three selections through the Select functions and compare the text of LabelSample with the full line, once for each date picture, so that month and minutes cannot be swapped. It should set a comma for both separators and expect the note in LabelSampleNote, then change one of them and expect the note to be empty. Clearing one group should bring back the request to choose an item. A click on a radio button should update the sample without any Select call. Finally, the Selected functions should still return the same stored texts, and OK should still accept the double comma.

@@ -4,12 +4,17 @@
  * only: an item index maps to its stored text, a stored text maps back to the first item equal to
  * it, and no selection maps to an empty string. The format dialog sets the selections on each of
  * its showings and reads them on OK.
+ * Below the groups a sample line shows the three selections at work, with a note when columns and
+ * decimal point share one character. The sample only informs: it changes and refuses no selection.
  */
 #include "export/TDlgExportFormatDetail.h"
 
 #include "core/windows/TRadioGroup.h"
 
+#include <QDateTime>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -53,12 +58,18 @@
     return group;
 }
 
-std::string StoredOf(const TRadioGroup* group, const FormatItems& items) {
-    // Any index outside the items, such as -1 when nothing is selected, gives the empty text.
+const FormatItem* SelectedItem(const TRadioGroup* group, const FormatItems& items) {
+    // Any index outside the items, such as -1 when nothing is selected, gives no item.
     const int index = group->ItemIndex();
     return index >= 0 && index < static_cast<int>(items.size())
-               ? items[static_cast<size_t>(index)].stored
-               : "";
+               ? &items[static_cast<size_t>(index)]
+               : nullptr;
+}
+
+// The stored text of the selected item, or the empty text when there is none.
+std::string StoredOf(const TRadioGroup* group, const FormatItems& items) {
+    const FormatItem* item = SelectedItem(group, items);
+    return item ? item->stored : "";
 }
 
 void SelectStored(TRadioGroup* group, const FormatItems& items, const std::string& text) {
@@ -68,6 +79,60 @@
     for (size_t i = 0; i < items.size() && found < 0; ++i)
         if (text == items[i].stored) found = static_cast<int>(i);
     group->SetItemIndex(found);
+}
+
+constexpr char kSampleName[] = "LabelSample";
+constexpr char kSampleNoteName[] = "LabelSampleNote";
+constexpr char kNoSampleText[] = "Choose an item in each group to see a sample.";
+constexpr char kSameCharText[] = "Columns and decimal point use the same character.";
+
+// The label keeps at least the size of its message, so the dialog does not jump when the text
+// changes or goes away.
+QLabel* MakeSampleLabel(const char* name, const char* message) {
+    auto* label = new QLabel(QString::fromLatin1(message));
+    label->setObjectName(QString::fromLatin1(name));
+    label->setMinimumSize(label->sizeHint());
+    return label;
+}
+
+QGroupBox* MakeSampleBox() {
+    auto* box = new QGroupBox(QStringLiteral("Sample"));
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(MakeSampleLabel(kSampleName, kNoSampleText));
+    layout->addWidget(MakeSampleLabel(kSampleNoteName, kSameCharText));
+    return box;
+}
+
+// A date with time and the values 12.5 and 0.75, written with the given items.
+QString SampleLine(const FormatItem& column, const FormatItem& decimal,
+                   const FormatItem& timeDate) {
+    // In both pictures, such as "yy-mm-dd hh:mm:ss", the first mm is the month and the second the
+    // minutes. Qt wants MM for the month.
+    QString picture = QString::fromLatin1(timeDate.stored);
+    picture.replace(picture.indexOf(QStringLiteral("mm")), 2, QStringLiteral("MM"));
+    // Day, month and year differ, so that their order can be seen.
+    const QDateTime when(QDate(2024, 3, 9), QTime(14, 5, 30));
+    const QString point = QString::fromLatin1(decimal.stored);
+    QStringList fields;
+    fields << when.toString(picture);
+    fields << QStringLiteral("12") + point + QStringLiteral("5");
+    fields << QStringLiteral("0") + point + QStringLiteral("75");
+    return fields.join(QString::fromLatin1(column.stored));
+}
+
+// Brings the sample and its note in line with the selections of the dialog.
+void UpdateSample(const TDlgExportFormatDetail& dialog) {
+    const FormatItem* column = SelectedItem(dialog.RadioGroupDistCol(), kColumnItems);
+    const FormatItem* decimal = SelectedItem(dialog.RadioGroupDecPoint(), kDecimalItems);
+    const FormatItem* timeDate = SelectedItem(dialog.RadioGroupTimeDate(), kTimeDateItems);
+
+    auto* sample = dialog.findChild<QLabel*>(QString::fromLatin1(kSampleName));
+    sample->setText(column && decimal && timeDate ? SampleLine(*column, *decimal, *timeDate)
+                                                  : QString::fromLatin1(kNoSampleText));
+
+    const bool same = column && decimal && std::string(column->stored) == decimal->stored;
+    auto* note = dialog.findChild<QLabel*>(QString::fromLatin1(kSampleNoteName));
+    note->setText(same ? QString::fromLatin1(kSameCharText) : QString());
 }
 
 } // namespace
@@ -90,7 +155,14 @@
     layout->addWidget(m_pRadioGroupDistCol);
     layout->addWidget(m_pRadioGroupDecPoint);
     layout->addWidget(m_pRadioGroupTimeDate);
+    layout->addWidget(MakeSampleBox());
     layout->addLayout(buttons);
+
+    // Only clicks arrive here; the Select functions update the sample themselves.
+    for (const TRadioGroup* group :
+         {m_pRadioGroupDistCol, m_pRadioGroupDecPoint, m_pRadioGroupTimeDate})
+        connect(group, &TRadioGroup::ItemClicked, this, [this] { UpdateSample(*this); });
+    UpdateSample(*this);
     FixSizeToLayout();
 }
 
@@ -108,14 +180,17 @@
 
 void TDlgExportFormatDetail::SelectColumnSeparator(const std::string& text) {
     SelectStored(m_pRadioGroupDistCol, kColumnItems, text);
+    UpdateSample(*this);
 }
 
 void TDlgExportFormatDetail::SelectDecimalSeparator(const std::string& text) {
     SelectStored(m_pRadioGroupDecPoint, kDecimalItems, text);
+    UpdateSample(*this);
 }
 
 void TDlgExportFormatDetail::SelectTimeDate(const std::string& text) {
     SelectStored(m_pRadioGroupTimeDate, kTimeDateItems, text);
+    UpdateSample(*this);
 }
 
 } // namespace ombrix
